Batch files cannot branch. A line with IF or GOTO gets "Bad command or file name", and the batch then carries on with the next line, so steps meant to be skipped run anyway. IF [NOT] EXIST and IF [NOT] ERRORLEVEL should decide whether the rest of their line runs. GOTO should continue after the named label, ignoring case and comparing eight characters as DOS does. A missing label should show "Label not found" and end the batch with -1. A batch that jumps endlessly must also end with -1 instead of hanging the program. Other IF forms keep today's message.

The loop in `run_batch` understands four things by itself: blank lines, labels, REM and ECHO. Everything else of up to 123 characters goes to `run_line` as a command line. The comment above the function says so plainly: variables, GOTO, IF and FOR are not understood, and such lines get the message any unknown command gets. Labels are therefore recognised only so that they can be skipped, because nothing can jump to them.

The message itself is the smaller harm. After an IF or GOTO line fails, the loop goes on with the following line. Take a batch with the lines `IF EXIST SAVE.DAT GOTO RUN`, `ECHO No save`, `:RUN` and `GAME`. Today the first line shows "Bad command or file name", "No save" appears whether or not SAVE.DAT is there, and then GAME runs. The user gets an error and a wrong statement from a file that is perfectly good DOS.

With IF and GOTO understood, the same four lines give what their author meant. If SAVE.DAT exists, the condition holds, the line becomes `GOTO RUN`, and the loop continues with GAME. If it does not exist, the first line does nothing, "No save" is printed, the label is skipped and GAME runs. No error message is shown in either case.

The place for this is the loop itself and not `run_line`. GOTO needs the text of the file and the position `i` in it, and ERRORLEVEL needs the `status` of the previous command. Both are locals of `run_batch`. It also means that the class needs no new members, so the parsing can live in small functions in the anonymous namespace.

A jump has to find its label by reading lines exactly as the loop reads them, with CR and Ctrl-Z cut off and leading blanks dropped. If the search used its own version of that code, the two could drift apart. So I move the reading of one line into `next_batch_line`, which advances a position, and both the loop and `after_label` use it. The loop still removes a leading `@` itself, because that belongs to commands and not to labels.

Label names go through one function, `label_name`, for both the label line and the GOTO. It drops one leading colon, takes the first word, upper-cases it and keeps eight characters, which is what DOS compares. `GOTO :end` therefore finds `:End`, and `GOTO CONFIGURE1` finds `:CONFIGURE2`, which is surprising but faithful. The search starts at the top of the file, so the first matching label wins and backward jumps work. A GOTO without a name matches nothing, even if the file has a line holding only a colon.

When no label matches, DOS prints "Label not found" and abandons the batch. I do the same and return -1, which is what `run_batch` already returns when it cannot open a file. Carrying on with the next line instead would bring back today's problem, where steps that should have been jumped over are executed.

For EXIST there are two candidates in the interfaces this class already holds. `HostPaths::host_path` returns a host path or an empty string, but nothing in its contract covers patterns, and it would probably also answer for directories. `DosFs::find_first` is the DOS directory search, takes a pattern, and returns 0 on success. That makes `IF EXIST *.SAV` work, so I use it with an attribute mask of 0, which in DOS means ordinary files without hidden files, system files or directories. The search is not continued afterwards, as DOS programs commonly do; whether the drive layer is comfortable with an abandoned search still has to be checked.

ERRORLEVEL in DOS is a "greater or equal" test, not an equality test. If GAME exits with 3, `IF ERRORLEVEL 2` holds and `IF ERRORLEVEL 4` does not. `status` can also be -1 when a command fails without a child's exit code. Compared directly, -1 would be below every level and a failure would look like success. A DOS exit code is one byte, so I mask it with 0xFF; -1 then counts as 255, and `IF ERRORLEVEL 1` catches it. This is a choice rather than strict DOS behaviour, where a command that was not found leaves the old level in place, but it is the safer reading.

ECHO, labels and false conditions leave `status` alone, so several ERRORLEVEL tests in a row all see the same program's result. That matters, because the usual DOS idiom tests the levels from high to low on consecutive lines. It also changes the batch's result in one case: an IF line at the end whose condition is false no longer replaces the last program's status with the failure of an unknown command.

I deliberately leave the string form `a==b` out. Its main use is `IF "%1"==""`, and variables are not expanded here. Comparing the literal characters would make that condition quietly false every time, which is worse than an error. For such a condition, for a level that is not a number of up to three digits, and for an IF with no command after its condition, `take_condition` reports `Unknown` and the loop passes the line to `run_line` unchanged. It therefore gets the same treatment as today. The comment above `run_batch` has to say which forms are understood and which are not.

An IF can guard another IF, so the loop keeps resolving conditions while each one holds. This also requires moving the REM test behind the conditions, so that a guarded REM is still a remark. For plain REM lines nothing changes. ECHO and GOTO come later in the loop, so they work behind an IF without special treatment.

Backward jumps bring a risk that the present loop does not have: every pass now moves `i` forward, so a batch always reaches its end. With GOTO, the two lines `:A` and `GOTO A` would run forever, and since no child runs, the check for `128 + SIGINT` would never see a Ctrl-C. I count the jumps and give up with -1 after 10000 of them in one batch. I considered resetting the count whenever a command runs, but a loop around a misspelt command name would then still never end. A menu that returns to its start after each program is far below 10000.

A test should pin down a forward and a backward jump, both outcomes of EXIST with and without NOT, and a pattern. For ERRORLEVEL it should use a program that exits with 3 and check levels 2, 3 and 4. It should also cover a missing label, with its message, the result -1 and no later line executed, and the endless two-line loop, which must return. Finally, `IF A==B ECHO X` should still print "Bad command or file name" and not X, provided that no program called IF is on the drive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/path_search.h"
@@ -24,10 +25,27 @@
 constexpr size_t kLineMax = 123;       // what DOS passes to its interpreter
 constexpr int kBatchDepth = 8;         // batch files naming batch files
 constexpr long kBatchBytesMax = 1 << 20;
+constexpr int kBatchGotosMax = 10000;  // jumps in one batch file, so that an endless loop ends
 constexpr const char* kBadCommand = "Bad command or file name\n";
+constexpr const char* kNoLabel = "Label not found\n";
 
 using common::ascii_upper;
 using common::is_blank;
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Takes the first word off s, with the blanks around it; empty when there is none.
+std::string_view take_word(std::string_view& s) {
+  skip_blanks(s);
+  size_t end = 0;
+  while (end < s.size() && !is_blank(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  skip_blanks(s);
+  return word;
+}
 
 // Whether line starts with word (upper case) followed by a blank or its end.
 bool starts_with_word(std::string_view line, std::string_view word) {
@@ -37,6 +55,26 @@
   return line.size() == word.size() || is_blank(line[word.size()]);
 }
 
+// The line of a batch file's text at pos, without its end and its leading
+// blanks; pos moves on to the next line.
+std::string_view next_batch_line(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string_view line(text.data() + pos, end - pos);
+  pos = end + 1;
+  const size_t cut = line.find_first_of("\r\x1A");  // CR of CR LF; Ctrl-Z ends a DOS text file
+  if (cut != std::string_view::npos) line = line.substr(0, cut);
+  skip_blanks(line);
+  return line;
+}
+
+// The name in a label line or after GOTO, upper-cased: DOS compares eight characters.
+std::string label_name(std::string_view s) {
+  skip_blanks(s);
+  if (!s.empty() && s.front() == ':') s.remove_prefix(1);
+  return ascii_upper(take_word(s).substr(0, 8));
+}
+
 // The extension of the last part of a DOS path, upper-cased; empty when none.
 std::string extension_of(const std::string& name) {
   size_t part = name.find_last_of("\\/:");
@@ -45,9 +83,54 @@
   return ascii_upper(std::string_view(name).substr(dot + 1));
 }
 
+// The number of one to three digits that s is; -1 for anything else.
+int small_number(std::string_view s) {
+  if (s.empty() || s.size() > 3) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // A DOS-looking interpreter setting (drive or backslash) names a file on our drives.
 bool dos_style(const std::string& s) {
   return s.find('\\') != std::string::npos || (s.size() >= 2 && s[1] == ':');
+}
+
+// Where text goes on after its first label called name; npos when it has none.
+size_t after_label(const std::string& text, const std::string& name) {
+  size_t pos = 0;
+  while (!name.empty() && pos < text.size()) {
+    const std::string_view line = next_batch_line(text, pos);
+    if (!line.empty() && line.front() == ':' && label_name(line) == name) return pos;
+  }
+  return std::string::npos;
+}
+
+enum class Condition { True, False, Unknown };
+
+// Takes the condition after an IF off rest, which leaves the command it
+// guards. status is the last command's. Unknown: not a form we understand.
+Condition take_condition(std::string_view& rest, DosFs& dos, int status) {
+  std::string word = ascii_upper(take_word(rest));
+  const bool wanted = word != "NOT";
+  if (!wanted) word = ascii_upper(take_word(rest));
+  const std::string operand(take_word(rest));
+  if (operand.empty() || rest.empty()) return Condition::Unknown;
+  bool holds = false;
+  if (word == "EXIST") {
+    FindRecord rec;
+    holds = dos.find_first(operand.c_str(), 0, rec) == 0;
+  } else if (word == "ERRORLEVEL") {
+    const int level = small_number(operand);
+    if (level < 0) return Condition::Unknown;
+    holds = (status & 0xFF) >= level;  // a byte in DOS: our -1 counts as 255
+  } else {
+    return Condition::Unknown;
+  }
+  return holds == wanted ? Condition::True : Condition::False;
 }
 
 }  // namespace
@@ -123,9 +206,10 @@
 }
 
 // A batch file is DOS's, not a shell script: each of its lines is a command
-// line for this interpreter. ECHO, REM and labels are understood; variables,
-// GOTO, IF and FOR are not, and such lines get the message any unknown
-// command gets.
+// line for this interpreter. ECHO, REM, labels, GOTO and IF [NOT] with EXIST
+// or ERRORLEVEL are understood; variables, FOR and IF comparing strings are
+// not, and lines with FOR or such an IF get the message any unknown command
+// gets.
 int CommandInterpreter::run_batch(const std::string& host_file, InterpreterSession& session, int depth) {
   if (depth >= kBatchDepth) return -1;
   FILE* f = fopen(host_file.c_str(), "rb");
@@ -145,19 +229,22 @@
   fclose(f);
 
   int status = 0;
+  int gotos = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + i, end - i);
-    i = end + 1;
-    size_t cut = line.find_first_of("\r\x1A");  // CR of CR LF; Ctrl-Z ends a DOS text file
-    if (cut != std::string_view::npos) line = line.substr(0, cut);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    std::string_view line = next_batch_line(text, i);
     if (!line.empty() && line.front() == '@') line.remove_prefix(1);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == ':' || starts_with_word(line, "REM")) continue;
+    skip_blanks(line);
+    if (line.empty() || line.front() == ':') continue;
     if (line.size() > kLineMax) continue;
+    // One IF may guard another; one we do not understand stays a command line.
+    Condition condition = Condition::True;
+    while (condition == Condition::True && starts_with_word(line, "IF")) {
+      std::string_view rest = line.substr(2);
+      condition = take_condition(rest, dos_, status);
+      if (condition == Condition::True) line = rest;
+    }
+    if (condition == Condition::False || starts_with_word(line, "REM")) continue;
     const bool echo_dot = line.size() >= 5 && starts_with_word(line.substr(0, 4), "ECHO") && line[4] == '.';
     if (echo_dot || starts_with_word(line, "ECHO")) {
       std::string rest(line.substr(line.size() < 5 ? line.size() : 5));
@@ -167,6 +254,15 @@
       if (echo_dot || (!word.empty() && word != "OFF" && word != "ON")) session.print(rest + "\n");
       continue;
     }
+    if (starts_with_word(line, "GOTO")) {
+      i = after_label(text, label_name(line.substr(4)));
+      if (i == std::string::npos) {
+        session.print(kNoLabel);
+        return -1;
+      }
+      if (++gotos > kBatchGotosMax) return -1;
+      continue;
+    }
     status = run_line(line, session, depth + 1);
     if (status == 128 + SIGINT) break;  // Ctrl-C ends the whole batch, not only its program
   }
